When a JSON value holds binary data, the compact text we produce for it contains a plain null in that place, whether the binary stands alone or sits inside an array or object. The bytes are lost without any error, and the text cannot be told apart from that of a real null. Binary values should be written out in the shape the JSON library's own `dump()` uses: an object with `bytes`, an array of the bytes' numbers, and `subtype`, the subtype number or null when none is set. Other values should keep the text they have today.

The first case group in `write_scalar` puts three kinds together: `Kind::null`, `Kind::discarded` and `Kind::binary` all end in `out.null()`. For the first that is simply the right text. For a discarded value it is a reasonable answer, because such a value carries no content. A binary value does carry content, namely a byte buffer and possibly a subtype, and writing null throws both away. Nothing signals the loss, since the function returns true as it does for any value it has written.

This matters because of where the text goes. Parameter binding wraps the result of `compact_json(value)` in a `BoundValue` of kind `Text`, so the text is what SQL receives. A statement that stores such a parameter would store null where the bytes were, and nobody reading the row later could tell that from a genuine null. Whether binding handles a top-level binary value before it reaches this call still has to be checked, but a binary nested in an object or array has no other route than this walk once its container is passed in.

There are two obvious shapes for the output. One is a bare array of numbers, which `JsonWriter::byte_array` gives directly. It is short, but it drops the subtype, so it would replace one silent loss with a smaller one. The other is the object that nlohmann's `dump()` writes for a binary value, with the members `bytes` and `subtype` in that order. I choose the second, because it keeps everything the value holds and because anyone who knows the library will recognise it. I also keep that one shape whether or not a subtype is set, writing null for a missing one, so that a query can always look for the bytes under the same member.

Calling `dump()` on the binary value and passing the result to `out.raw` would be shorter still. I decide against it because it builds a second string that is then copied, whereas the writer can append the numbers itself. A small helper, `write_binary`, that takes the writer and the `binary_t` keeps the switch readable. The library's binary type derives from its byte vector, so a `std::span<const std::uint8_t>` can be made from it without copying the bytes. I add `<span>` for that, and `<cstdint>` for the fixed-width integer types the file names.

The walk itself needs care. One could imagine treating a binary value as a container and pushing it on `open_containers`, but that would be wrong. The library's iterator over anything that is not an array, an object or null yields the value itself once, so the walk would meet the same binary again and push it again, without end. The binary therefore has to be finished in one step, with true returned, exactly as a string is. Its bytes are not JSON elements, so nothing about nesting depth or the explicit stack changes.

That makes the name `write_scalar` misleading, since one of the values it handles now comes out as an object. What the function really decides is whether a value is a leaf of the walk, so I rename it to `write_leaf` and say in its comment that a binary value counts as one. It sits in the anonymous namespace, so the rename concerns only its two call sites in `compact_json`. The comment above `compact_json` gets a sentence on the same point, because the next reader may wonder why an object is written without a push.

Take an object whose member `blob` is a binary with bytes 1 and 255 and no subtype, and whose member `id` is 7. Today `blob` reaches `out.null()` and the text is {"blob":null,"id":7}. With the new case it becomes {"blob":{"bytes":[1,255],"subtype":null},"id":7}. The comma before "id" comes out right because `end_object` marks that a value has just been written.

A top-level binary with the single byte 16 and subtype 5 shows the other path. Today the first call in `compact_json` writes null and returns that text at once. Afterwards the same early return yields {"bytes":[16],"subtype":5}. An empty binary should give an empty `bytes` array, provided `byte_array` writes its brackets for an empty span, as its description of an array suggests. I cast the subtype to `std::uint64_t`, so it takes the unsigned branch of `number` whatever width the library version gives it.

Existing results are safe as far as parsed input goes. Parsing JSON text never produces a binary value, so the cases that feed `compact_json` from `nlohmann::json::parse` cannot reach the new branch. Null and discarded values still share `out.null()`, and the remaining cases in the switch are untouched. The one difference a caller can observe is the text for values that contain binary data, which is the point of the change.

A test should build its values with `nlohmann::json::binary`, since no input text can express them. It should pin down a binary with a subtype and one without, an empty one, and a binary followed by another element in an array and by another member in an object. The last two guard the commas, including the one between `bytes` and `subtype`, which relies on `byte_array` leaving the writer in the state that follows a value. Comparing with `dump()` for the same small values would be a cheap way to hold the shape to the library's.

@@ -1,6 +1,8 @@
 #include "sql_store/compact_json.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "support/json_writer.hpp"
@@ -9,13 +11,29 @@
 
 namespace {
 
-// Writes a value that holds no other values; false for arrays and objects.
-bool write_scalar(JsonWriter& out, const nlohmann::json& value) {
+// Writes a binary value in the shape that the library's own dump() gives it:
+// {"bytes":[1,255],"subtype":5}, the subtype null when none is set. JSON has
+// no binary type, and a plain null would lose the bytes without a word.
+void write_binary(JsonWriter& out, const nlohmann::json::binary_t& binary) {
+  const std::span<const std::uint8_t> bytes(binary);
+  out.begin_object();
+  out.key("bytes");
+  out.byte_array(bytes);
+  out.key("subtype");
+  if (binary.has_subtype())
+    out.number(static_cast<std::uint64_t>(binary.subtype()));
+  else
+    out.null();
+  out.end_object();
+}
+
+// Writes a value that holds no other JSON values; false for arrays and
+// objects. A binary value is such a leaf too, although its text is an object.
+bool write_leaf(JsonWriter& out, const nlohmann::json& value) {
   using Kind = nlohmann::json::value_t;
   switch (value.type()) {
     case Kind::null:
-    case Kind::discarded:
-    case Kind::binary:
+    case Kind::discarded:  // holds nothing that could be written
       out.null();
       return true;
     case Kind::boolean:
@@ -32,6 +50,9 @@
       return true;
     case Kind::string:
       out.string(value.get_ref<const std::string&>());
+      return true;
+    case Kind::binary:
+      write_binary(out, value.get_binary());
       return true;
     case Kind::array:
     case Kind::object:
@@ -56,10 +77,12 @@
 }  // namespace
 
 // Walks with a stack of its own rather than recursing: a value nested
-// hundreds of thousands deep must not overflow the thread's stack.
+// hundreds of thousands deep must not overflow the thread's stack. Only arrays
+// and objects go on that stack. A binary value must not: iterating over it
+// yields the value itself, so the walk would never end.
 std::string compact_json(const nlohmann::json& value) {
   JsonWriter out;
-  if (write_scalar(out, value))
+  if (write_leaf(out, value))
     return out.take();
   std::vector<Open> open_containers;
   open(out, value);
@@ -78,7 +101,7 @@
       out.key(top.next.key());
     const nlohmann::json& element = *top.next;
     ++top.next;
-    if (write_scalar(out, element))
+    if (write_leaf(out, element))
       continue;
     open(out, element);
     // `top` may dangle after this push; it is not used again.
